In the vanishing MIDI board tests, the check for a leftover port spells out the same walk twice, once for outputs and once for inputs, and gathers the names in a list before testing them. Express the walk once, with the same answers, so that both directions stay in step.

anyPortStartsWith opens an observer client, copies the output names into a vector with one loop, copies the input names with a second loop that differs only in the two member functions it calls, and then runs std::any_of over the result. The vector exists only to join the two loops. Anyone who changes how a listing is read has to do it twice, and a slip in one copy would leave one direction unchecked while the tests still pass, because the callers expect false once the board is gone.

I put the walk into one local lambda that takes the count and name member functions of RtMidiSystem and returns true at the first matching name. The function then asks for outputs or inputs. Pointers to members suit this better than a pair of small lambdas per direction, since each direction becomes a plain pair of names. They also keep the order that the adapter needs inside the shared loop: the count takes a fresh listing, and the names refer to the last listing taken. A helper that returns the names of one direction would still need two vectors joined or searched separately.

The prefix test becomes starts_with, which gives the same answer as rfind(prefix, 0) == 0, also for an empty prefix. It needs C++20, which the project's headers already rely on through std::span. With std::any_of gone, the algorithm header probably has no other use here, so its include goes too. One small difference is that the inputs are not listed when an output already matches, which cannot alter the result.

Take the prefix "Tonquill Loader", with "Tonquill Sim USB" as the sole output and "Tonquill Loader in" as the sole input. Today both names are collected and any_of returns true at the second; with the lambda, the output walk returns false and the input walk returns true. With no ports at all, both forms return false. The existing expectations on the loader's and the board's port names already pin the false case, so I see no need for a new test.

@@ -8,7 +8,6 @@
 #include "testing/quiet_devices.h"
 #include "tests/vanish/vanishing_board.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +20,18 @@
 
 // Whether another client of the server sees a MIDI port whose name begins so.
 bool anyPortStartsWith(const std::string& prefix) {
-    platform::RtMidiSystem observer("Vanish observer");
-    std::vector<std::string> names;
-    for (unsigned i = 0, n = observer.outputCount(); i < n; ++i) {
-        names.push_back(observer.outputName(i));
-    }
-    for (unsigned i = 0, n = observer.inputCount(); i < n; ++i) {
-        names.push_back(observer.inputName(i));
-    }
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    using platform::RtMidiSystem;
+    RtMidiSystem observer("Vanish observer");
+    const auto anyMatches = [&](auto count, auto name) {
+        for (unsigned i = 0, n = (observer.*count)(); i < n; ++i) {
+            if ((observer.*name)(i).starts_with(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return anyMatches(&RtMidiSystem::outputCount, &RtMidiSystem::outputName) ||
+           anyMatches(&RtMidiSystem::inputCount, &RtMidiSystem::inputName);
 }
 
 const std::vector<std::string> flashBoard = {"--code", "0x05"};
